Notification pings on the mini-map only line up with the map when the widget is about 212 pixels wide. At other widths the layers scale with the widget but the pings do not, so they point at the wrong place. Pings should match the drawn map at any widget width.

DrawNotifications places each ping on a picture that it takes to be 150 pixels square, centred in the rectangle it receives. The layers under the pings do not use that fixed size. StratMapLayer::Draw shows its texture as a square whose side is the rectangle's width / 1.414, centred in the rectangle. The two agree only when the width is close to 212, because 212 / 1.414 is about 149.9. At any other width, a ping drifts away from its cell, and the error grows with the distance from the picture's centre.

I derive the side from the width in the same way and use it for both the centring and the scale of U and V. Passing the size in from the caller would change the signature, and the rectangle already carries what is needed. I take the width for both axes, because the layers are square even when the height differs. The side is rounded to the nearest pixel instead of being truncated. Truncation would turn 212 into 149 and shift pings that are right today.

With x = 0 and a width of 212, the side is 150 and the left edge is 31, so a cell with U = 0.5 gives X = 106, both now and afterwards. With a width of 424, the present lines put the left edge at 137, so U = 0 gives X = 137 and U = 1 gives 287. The layers span about 300 pixels there. The new lines compute a side of 300 and a left edge of 62, so the same two values of U give 62 and 362. U = 0.5 gives 212 in both versions, which is why the fault is easy to miss near the centre.

The ping itself keeps its size of kPingSize times scale, since only its position is wrong. The function's comment states the 150 pixel picture, so it has to change too. A test should pin the unchanged position at a width of 212 and check a cell near the edge at a width of 424. It should also use a rectangle whose height differs from its width. StratMapLayer::Draw may round its side differently, which could leave a difference of about a pixel; that still has to be checked.

@@ -319,8 +319,9 @@
   layer->DrawLine(u[1], v[1], u[3], v[3], kRed, paint.pixels, paint.pitch);
 }
 
-// Unlike the layer methods, this draws textures straight to the screen, over a map picture of 150
-// x 150 pixels centred in the given rectangle.
+// Unlike the layer methods, this draws textures straight to the screen, over the map picture that
+// StratMapLayer::Draw shows in the same rectangle. The pings' places follow the picture's size;
+// their own size does not.
 void StratMap::DrawNotifications(int x, int y, int width, int height) {
   if (!cGameMode::Get().IsRunningGame() || !m_notifyTexture) return;
   cNotificationPanel* panel = cNotificationPanel::GetInstance();
@@ -329,6 +330,13 @@
   c.FromMap();
   const uint32_t now = s_clock();
   const int16_t local = cGameMode::Get().GetLocalSide();
+
+  // The layers are shown as a square of the rectangle's width / 1.414, centred in the rectangle.
+  // Rounded to the nearest pixel, a width of 212 gives a side of 150.
+  constexpr float kWidthPerSide = 1.414f;
+  const int picture = static_cast<int>(std::lround(static_cast<float>(width) / kWidthPerSide));
+  const float left = static_cast<float>(x + (width - picture) / 2);
+  const float top = static_cast<float>(y + (height - picture) / 2);
 
   auto draw = [&](GridPos cell, uint32_t start) {
     // Subtracting as unsigned and then reading the result as signed gives the right age even when
@@ -343,8 +351,8 @@
     // is back at frame 0.
     const int frame = scale > 1.0f ? 0 : std::max(0, std::min(4, ((age - 800) / 100) % 5));
     const float size = kPingSize * scale;
-    const float X = static_cast<float>(x + (width - 150) / 2) + 150.0f * c.U(cell.x);
-    const float Y = static_cast<float>(y + (height - 150) / 2) + 150.0f * c.V(cell.y);
+    const float X = left + static_cast<float>(picture) * c.U(cell.x);
+    const float Y = top + static_cast<float>(picture) * c.V(cell.y);
     const int16_t side = static_cast<int16_t>(size);
     // The frames lie side by side in the texture, so the frame number sets the left edge of the
     // source square.
